The tests for the imputed depreciation list and the asset list check short lists that are sorted by asset number. The page count that both print routines return is thrown away, so a row lost at a page break would go unnoticed. Please cover lists that run over several pages, and compare the reported page count with the file. Also cover the asset list sorted by ledger account, the posting dates at the year's ends and in February, and the values where the useful-life text changes. The lists must not lose rows or misdate postings.

The helper `seite` takes a `std::function` that returns void, calls `drucken(rw)` and then works on the text it reads back. Both lambdas passed to it call a print routine, `kalklistedrucken` or `printliste`, and drop the result. The headers document that result as the number of pages. The tests therefore ignore the one thing the print routines say about their own layout, and a wrong count would pass.

The text of the pages is joined before a test sees it, so a test cannot tell from the returned string how many pages there were. That is convenient for searching a row as one phrase, and I want to keep it. It does mean that the page count has to be kept separately if a test is to require a list longer than one page.

I change the function type to return int and store the value in a member called `seiten`. Right after the report object is destroyed, `seite` compares `seiten` with the number of pages that `readPdfWords` finds in the file. Because the check sits in the helper, each list printed through it is checked, including those that the existing tests print. A separate check in each test would be easier to forget.

I could make `seite` return a struct with the text and the page count instead. Then each call that stores the text in a `QString` would have to change, although few of them need the count. A member of the fixture fits better, because the PDF path already works in the same way: it refers to whatever was printed last. I use `readPdfWords` for the count because it returns one `PdfPage` per page, so no form feed has to be interpreted.

For the long imputed list I record 120 postings: twelve months with ten assets each, all with a stored amount of -100. A portrait A4 page is 29.7 cm high, so 120 rows on one page would need a row height below 0.25 cm, which no readable list has. I expect more than one page but fix no exact number, since a small change of font or margin should not break this test.

The important check there is the count of the phrase `4830 4990 100,00`, which has to be 120. A row dropped at a page break would give 119, and a row printed on both pages would give 121. Searching for single rows would miss the second fault entirely. I also look for the December posting of asset 10, so that the end of the list is tied to a definite row.

The asset list gets the same treatment with 80 assets. It is printed in landscape format, where a page is 21 cm high, so 80 rows need at least two pages at any usual row height. Each asset costs 12000, lasts 120 months and is bought on 1 January 2024, so one phrase with kind, life, method and cost matches all of them. That phrase must occur 80 times, and the row of number 80 must be there.

The imputed rows themselves also deserve a direct check. `kalkzeilen` returns them as `Kalkzeile` values, and the header says that `datum` is the last day of the row's month. February and December are the months where such a calculation goes wrong most easily. A posting for February 2024 has to be dated 29.02.2024, one for February 2023 has to be dated 28.02.2023, and December must stay in its own year with 31.12.2024.

With the same data I check that the year 2024 gives three rows and the year 2023 gives one. A stored -110 must come back as 110, since the header describes the amount as absolute. The accounts 4830 and 4990 are set as the standard accounts of kinds 106 and 107, so `soll` and `haben` have known values. These checks compare fields, so a failure shows whether the rows or the layout are wrong.

The month selection has two ends that matter: index 0 for January and index 11 for December. With January alone selected, the print must contain `31.01.2024 4830 4990 100,00` and no `31.12.2024`. With December alone selected, the result is reversed, with 120,00 as the amount. An index shifted by one would fail at one of the two ends.

The helper `liste` passes a fixed 0 as the order to `anlagenliste`, so no print through it uses another order. I give it a third parameter with the default 0, which leaves its present calls as they are. According to the header, the order is an index into `gliederungen`, whose six names end with `FiBu Konto / Nummer`. I look that name up and require index 5, so the name and the number cannot drift apart.

To make the orders distinguishable I record the assets as 3, 1, 2. Assets 1 and 3 share ledger account 520, while asset 2 has account 410. By number the result must be 1, 2, 3, whatever the order of entry. By ledger account it must be 2, 1, 3, which also shows that the number decides between equal accounts. For the cost centre and balance sheet orders I require only that all three assets are present, because the fixture sets no cost centre and its balance position is the same for each asset.

I then print the list in ledger account order and compare the positions of the three rows in the text. This catches a print routine that sorts its input again, which a check of `anlagenliste` alone would miss. I require a found position for asset 2 first, since a missing row gives -1 and would otherwise count as being in front.

Among the useful lives, 400 months is not close to any limit: 33.3 years is shown as `33 Jahre`. The documented limits are twelve and 999 months, so I add 11, 12 and 999, which must give `---`, `1 Jahre` and `83 Jahre`. The value 403 is 33.58 years and must give `34 Jahre`, which separates rounding from cutting off the fraction. In the same place I check that a fiscal year from January is named simply `2023`. I leave out `faktor`, because the header does not say whether amounts are multiplied or divided by it.

@@ -17,15 +17,17 @@
 // the tests cover the layout code as well as the rows.
 class AssetListsTest : public AssetTest {
 protected:
-    QString seite(const std::function<void(report::TReportWorks &)> &drucken)
+    // `drucken` returns the number of pages it laid out, which must be the number in the file.
+    QString seite(const std::function<int(report::TReportWorks &)> &drucken)
     {
         {
             // The inner block ends the report's life before the file is read.
             report::TReportWorks rw;
             rw.setDestination(report::dFile);
             rw.SetFilename(pdf());
-            drucken(rw);
+            seiten = drucken(rw);
         }
+        EXPECT_EQ(report::testing::readPdfWords(pdf()).size(), seiten);
         // Pages are joined and all runs of white space, line breaks included, shrink to one blank,
         // so a table row can be searched as one phrase.
         return report::testing::readPdfLayout(pdf()).join(u'\f').simplified();
@@ -39,24 +41,31 @@
         l.monate = monate;
         l.waehrung = u"EUR"_s;
         l.kopfzeile = u"Muster GmbH, Köln"_s;
-        return seite([&](report::TReportWorks &rw) { kalklistedrucken(rw, l); });
-    }
-    QString liste(int jahr, bool nurVorhandene)
+        return seite([&](report::TReportWorks &rw) { return kalklistedrucken(rw, l); });
+    }
+    QString liste(int jahr, bool nurVorhandene, int gliederung = 0)
     {
         Anlagenlistendruck d;
         d.jahr = jahr;
         // The start month comes from the module, so a test that changes the fiscal year gets
         // matching headings without further settings.
         d.startmonat = routines::monatvon(int(module->getwjstart()));
-        d.anlagen = anlagenliste(books(), jahr, nurVorhandene, 0);
+        d.anlagen = anlagenliste(books(), jahr, nurVorhandene, gliederung);
         d.waehrung = u"EUR"_s;
         d.kopfzeile = u"Muster GmbH, Köln"_s;
-        return seite([&](report::TReportWorks &rw) { printliste(rw, d); });
+        return seite([&](report::TReportWorks &rw) { return printliste(rw, d); });
     }
     // Each print uses the same path, so reading the file later always gives the list printed last.
     QString pdf() const { return dir.filePath(u"liste.pdf"_s); }
+    // One imputed depreciation of kind 106 for asset `konto`; stored amounts are negative.
+    void kalkbuchen(int jahr, int monat, int konto, double betrag)
+    {
+        books().exec(u"INSERT INTO KALK (Jahr, Monat, Art, Konto, Betrag) VALUES (?, ?, 106, ?, ?)"_s,
+                     QVariantList{jahr, monat, konto, betrag});
+    }
 
     QTemporaryDir dir;
+    int seiten = 0; // pages of the list printed last
 };
 
 Monatsauswahl alle()
@@ -95,6 +104,53 @@
     EXPECT_FALSE(t.contains(u"Abschreibung (1)"_s));
 }
 
+TEST_F(AssetListsTest, ImputedDepreciationIsDatedToTheLastDayOfItsMonth)
+{
+    c1->setstandardkonto(106, 4830);
+    c1->setstandardkonto(107, 4990);
+    kalkbuchen(2023, 2, 1, -70);
+    kalkbuchen(2024, 1, 1, -100);
+    kalkbuchen(2024, 2, 1, -110);
+    kalkbuchen(2024, 12, 1, -120);
+    const QList<Kalkzeile> zeilen = kalkzeilen(*c1, 2024, true);
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(zeilen[0].datum, tag(2024, 1, 31));
+    EXPECT_EQ(zeilen[1].datum, tag(2024, 2, 29));
+    EXPECT_EQ(zeilen[2].datum, tag(2024, 12, 31));
+    EXPECT_EQ(zeilen[1].soll, 4830);
+    EXPECT_EQ(zeilen[1].haben, 4990);
+    EXPECT_DOUBLE_EQ(zeilen[1].betrag, 110);
+    // 2023 is no leap year.
+    const QList<Kalkzeile> vorjahr = kalkzeilen(*c1, 2023, true);
+    ASSERT_EQ(vorjahr.size(), 1);
+    EXPECT_EQ(vorjahr[0].datum, tag(2023, 2, 28));
+    // The two ends of the month selection.
+    Monatsauswahl januar{};
+    januar[0] = true;
+    QString t = kalk(true, januar);
+    EXPECT_TRUE(t.contains(u"31.01.2024 4830 4990 100,00"_s));
+    EXPECT_FALSE(t.contains(u"31.12.2024"_s));
+    Monatsauswahl dezember{};
+    dezember[11] = true;
+    t = kalk(true, dezember);
+    EXPECT_FALSE(t.contains(u"31.01.2024"_s));
+    EXPECT_TRUE(t.contains(u"31.12.2024 4830 4990 120,00"_s));
+}
+
+TEST_F(AssetListsTest, ImputedDepreciationOverSeveralPagesKeepsEveryRow)
+{
+    c1->setstandardkonto(106, 4830);
+    c1->setstandardkonto(107, 4990);
+    for (int monat = 1; monat <= 12; ++monat)
+        for (int konto = 1; konto <= 10; ++konto)
+            kalkbuchen(2024, monat, konto, -100);
+    const QString t = kalk(true, alle());
+    EXPECT_GT(seiten, 1);
+    // A row lost or printed twice at a page break changes the count.
+    EXPECT_EQ(t.count(u"4830 4990 100,00"_s), 120);
+    EXPECT_TRUE(t.contains(u"31.12.2024 4830 4990 100,00 Kalkulatorische Abschreibung (10)"_s));
+}
+
 TEST_F(AssetListsTest, UsefulLifeKindsAndTheListHead)
 {
     // 1000 months stand for an unlimited life and 6 prints as dashes; 400 months are 33.3 years,
@@ -102,6 +158,12 @@
     EXPECT_EQ(listennutzungsdauer(1000), u"unbegrenzt"_s);
     EXPECT_EQ(listennutzungsdauer(6), u"---"_s);
     EXPECT_EQ(listennutzungsdauer(400), u"33 Jahre"_s);
+    // The last and first values on each side of the limits, and 33.6 years, which round up.
+    EXPECT_EQ(listennutzungsdauer(11), u"---"_s);
+    EXPECT_EQ(listennutzungsdauer(12), u"1 Jahre"_s);
+    EXPECT_EQ(listennutzungsdauer(999), u"83 Jahre"_s);
+    EXPECT_EQ(listennutzungsdauer(403), u"34 Jahre"_s);
+    EXPECT_EQ(listenjahrtext(2023, 1), u"2023"_s);
     anlage({.kto = 1, .anschaffung = tag(2024, 1, 1), .betrag = 12000, .nutzungsdauer = 120});
     const QString t = liste(2024, true);
     EXPECT_TRUE(t.contains(u"Liste der Anlagegüter per 2024 (Beträge in EUR)"_s));
@@ -114,6 +176,44 @@
     EXPECT_EQ(report::testing::compareWithReference(report::testing::readPdfWords(pdf()),
                                                     u"asset_list_2024"_s),
               QString());
+}
+
+TEST_F(AssetListsTest, OrdersByNumberAndByLedgerAccount)
+{
+    ASSERT_EQ(gliederungen().size(), 6);
+    const int fibu = int(gliederungen().indexOf(u"FiBu Konto / Nummer"_s));
+    ASSERT_EQ(fibu, 5);
+    // Recorded out of order; assets 1 and 3 share a ledger account, so their number decides.
+    anlage({.kto = 3, .anschaffung = tag(2024, 1, 1), .betrag = 12000, .fibukto = 520});
+    anlage({.kto = 1, .anschaffung = tag(2024, 1, 1), .betrag = 12000, .fibukto = 520});
+    anlage({.kto = 2, .anschaffung = tag(2024, 1, 1), .betrag = 12000, .fibukto = 410});
+    const auto nummern = [this](int gliederung) {
+        QList<int> n;
+        for (const Listenanlage &a : anlagenliste(books(), 2024, true, gliederung))
+            n << a.ktonr;
+        return n;
+    };
+    EXPECT_EQ(nummern(0), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(nummern(fibu), (QList<int>{2, 1, 3}));
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(nummern(g).size(), 3) << g;
+    // The print keeps the order of the rows it is given.
+    const QString t = liste(2024, true, fibu);
+    const qsizetype eins = t.indexOf(u"1 Anlage Bewegliches"_s);
+    const qsizetype zwei = t.indexOf(u"2 Anlage Bewegliches"_s);
+    ASSERT_GE(zwei, 0);
+    EXPECT_LT(zwei, eins);
+    EXPECT_LT(eins, t.indexOf(u"3 Anlage Bewegliches"_s));
+}
+
+TEST_F(AssetListsTest, AssetListOverSeveralPagesKeepsEveryAsset)
+{
+    for (int kto = 1; kto <= 80; ++kto)
+        anlage({.kto = kto, .anschaffung = tag(2024, 1, 1), .betrag = 12000, .nutzungsdauer = 120});
+    const QString t = liste(2024, true);
+    EXPECT_GT(seiten, 1);
+    EXPECT_EQ(t.count(u"Anlage Bewegliches Wirtschaftsgut 10 Jahre Linear 12.000,00"_s), 80);
+    EXPECT_TRUE(t.contains(u"80 Anlage Bewegliches Wirtschaftsgut"_s));
 }
 
 TEST_F(AssetListsTest, AFiscalYearFromJulyAndAssetsWithoutCostInTheYear)
